The code that compares a library file's schema with what the program makes queries sqlite_master in two places. Each place has its own statement, error check and column handling, and the two can drift apart although their results are compared with each other. The foreign-object check also repeats its reporting in three branches, so the rule for accepting an object is hard to read. Please have the schema read in one way for both sides and state the acceptance rule once. The objects reported, their order, their expected types and the error texts must stay as they are.

The check for foreign objects rests on comparing two readings of sqlite_master. One reading comes from an in-memory database that addLayout fills through CreateLibrarySchema, and the other comes from the library file itself in ForeignSchemaObjects. Both select type, name and sql, both throw a LumoraError with the query's error text on failure, and both normalise whitespace in the sql column before using it. That work is written out twice.

The duplication matters more here than it usually would, because the two sides are compared as exact strings. An object that is neither an ordinary table nor made by SQLite itself passes only if its simplified sql is contained in the list of texts collected from the program's own layouts. If someone changes the normalisation on one side and forgets the other, the program's own triggers and indexes stop matching and get reported as foreign. The tiny simplified helper protects the normalisation only as long as both loops remember to call it.

The two statements already differ slightly. ForeignSchemaObjects orders by rowid and sets the query forward only, while addLayout does neither. The difference is harmless, since addLayout stores rows in a hash by name, but a reader has to stop and work out that it does not matter.

I therefore want one function, readSchema, that runs the query and returns a vector of SchemaRow values with type, name and already simplified sql. It keeps the ORDER BY rowid, because the header promises that foreign objects come in the order the file lists them. It is the only place that normalises the text, so the simplified helper has no purpose left and goes away.

In addLayout, the loop then only merges rows into the hash: it sets the type and appends the sql if that text is not there yet. The explicit q.finish() before db.close() is no longer needed. The query is now local to readSchema and is destroyed when that function returns, so no query is active when the connection closes, and none is left when removeDatabase is called. This lifetime is the one thing I must not get wrong, and returning the rows by value rather than handing out a live query settles it.

I considered passing a callback that is called for each row, which would avoid holding all rows at once. A schema has few rows, though, and a vector keeps the loops plain. It also means the file's query is closed before any comparison starts. The call to madeByProgram stays ahead of the reading in ForeignSchemaObjects, so a failure to build the reference schema still surfaces before a failure to read the file.

The second awkwardness is the decision itself. Today there are three separate push_back calls: one for a name the program does not know, one for a known name with another type, and one for a known object whose text differs. Only the middle one fills expectedType. What makes an object acceptable has to be inferred by negating all three. I would rather state it positively: the type is the same, and the object is either an ordinary table or has a text the program writes. Everything else is reported by a single push_back.

To get there I look the name up with made.value instead of constFind. For an unknown name this gives a default Made with an empty type and an empty list of texts. The empty type differs from the row's type, so the object is reported, and the empty type is also exactly what expectedType should hold in that case. Even a damaged file with an empty type column behaves as before: the types then compare equal, but such a row is not a table and the empty list contains no text, so it is still reported with no expected type. Copying a Made out of the hash is cheap, because its members are implicitly shared Qt containers.

Take a view named extra that the program does not make. The present lines find no entry and push view, extra and an empty expected type. Under the new lines ours.type is empty, sameType is false, and the pushed object is again view, extra and an empty expected type. Now suppose the program makes a table named items and the file holds a view of that name. The present lines reach the type comparison and push view, items and table. The new lines find sameType false and pass on ours.type, which is table, so the result is the same.

A third case covers the remaining branch. A trigger with a known name but a changed body has the right type, is not an ordinary table, and its simplified sql is not in the list. Both forms report it with an empty expected type, because sameType selects an empty QString. An ordinary table whose text was written differently by an older version passes in both forms, and the comment that explains this still sits directly above the condition it describes.

The two small predicates, madeBySqlite and isOrdinaryTable, take loose strings today, in the order type, name, sql and type, sql. All of these are QString, so swapped arguments would compile without complaint. With a row type available, both can take the row itself, and their conditions stay the same. The check that an automatic index has an empty sql also still holds, since a null column becomes an empty string through toString and stays empty when simplified.

Nothing changes for callers: the engine and the command-line tool get the same vector from ForeignSchemaObjects, and no declaration in the header is affected. A test should pin down the four outcomes together on one file: an unknown object, a known name of another type, a known trigger with a different body, and an ordinary table with differently written text. It should check the order of the result and each expectedType, and also that a trigger differing from the program's only in spacing is accepted, since that shows both sides are normalised alike.

@@ -18,9 +18,26 @@
     QStringList sql; // simplified, as each layout has it; compared for everything but ordinary tables
 };
 
-QString simplified(const QString& sql)
+// One row of sqlite_master. The sql is simplified, and empty where SQLite keeps none.
+struct SchemaRow
 {
-    return sql.simplified();
+    QString type;
+    QString name;
+    QString sql;
+};
+
+// The schema of the database open on `db`, in the order the file lists it. Both sides of the
+// comparison are read here, so that their texts are simplified alike. Throws LumoraError.
+QVector<SchemaRow> readSchema(QSqlDatabase& db)
+{
+    QVector<SchemaRow> rows;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")))
+        throw LumoraError(q.lastError().text());
+    while (q.next())
+        rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString().simplified()});
+    return rows;
 }
 
 // Adds what a library of `layout` holds, read from one built in memory by the same statements as
@@ -35,17 +52,13 @@
             throw LumoraError(db.lastError().text());
         RegisterTextFunctions(db);
         CreateLibrarySchema(db, layout);
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master")))
-            throw LumoraError(q.lastError().text());
-        while (q.next()) {
-            Made& made = out[q.value(1).toString()];
-            made.type = q.value(0).toString();
-            const QString sql = simplified(q.value(2).toString());
-            if (!made.sql.contains(sql))
-                made.sql << sql;
+        const QVector<SchemaRow> rows = readSchema(db);
+        for (const SchemaRow& row : rows) {
+            Made& made = out[row.name];
+            made.type = row.type;
+            if (!made.sql.contains(row.sql))
+                made.sql << row.sql;
         }
-        q.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -67,16 +80,18 @@
 }
 
 // Made by SQLite itself when asked to (ANALYZE, PRAGMA optimize) or for a constraint.
-bool madeBySqlite(const QString& type, const QString& name, const QString& sql)
+bool madeBySqlite(const SchemaRow& row)
 {
-    if (type == QLatin1String("table"))
-        return name == QLatin1String("sqlite_sequence") || name.startsWith(QLatin1String("sqlite_stat"));
-    return type == QLatin1String("index") && name.startsWith(QLatin1String("sqlite_autoindex_")) && sql.isEmpty();
+    if (row.type == QLatin1String("table"))
+        return row.name == QLatin1String("sqlite_sequence") || row.name.startsWith(QLatin1String("sqlite_stat"));
+    return row.type == QLatin1String("index") && row.name.startsWith(QLatin1String("sqlite_autoindex_"))
+        && row.sql.isEmpty();
 }
 
-bool isOrdinaryTable(const QString& type, const QString& sql)
+bool isOrdinaryTable(const SchemaRow& row)
 {
-    return type == QLatin1String("table") && !sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
+    return row.type == QLatin1String("table")
+        && !row.sql.startsWith(QLatin1String("CREATE VIRTUAL"), Qt::CaseInsensitive);
 }
 
 QString quotedName(const QString& name)
@@ -92,29 +107,18 @@
 {
     QVector<SchemaObject> foreign;
     const QHash<QString, Made>& made = madeByProgram();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY rowid")))
-        throw LumoraError(q.lastError().text());
-    while (q.next()) {
-        const QString type = q.value(0).toString();
-        const QString name = q.value(1).toString();
-        const QString sql = simplified(q.value(2).toString());
-        if (madeBySqlite(type, name, sql))
+    const QVector<SchemaRow> rows = readSchema(db);
+    for (const SchemaRow& row : rows) {
+        if (madeBySqlite(row))
             continue;
-        const auto ours = made.constFind(name);
-        if (ours == made.constEnd()) {
-            foreign.push_back({type, name, {}});
-            continue;
-        }
-        if (ours->type != type) {
-            foreign.push_back({type, name, ours->type});
-            continue;
-        }
+        // Its type is empty when the program makes no object of this name.
+        const Made ours = made.value(row.name);
+        const bool sameType = ours.type == row.type;
         // An ordinary table holds no code of its own: older versions may have written its text
         // otherwise. Everything else must be exactly what the program writes.
-        if (!isOrdinaryTable(type, sql) && !ours->sql.contains(sql))
-            foreign.push_back({type, name, {}});
+        if (sameType && (isOrdinaryTable(row) || ours.sql.contains(row.sql)))
+            continue;
+        foreign.push_back({row.type, row.name, sameType ? QString() : ours.type});
     }
     return foreign;
 }
